Formulas with min or max can hide an undefined argument. With a = 2 and b = -1, `min(a, sqrt(b))` evaluates to 2, while `min(sqrt(b), a)` is refused because its result isn't a finite number. A NaN argument to min or max should make that call's result NaN wherever it stands, so that both spellings are refused and no plausible but wrong number gets through.

`smallest` and `largest` pass their arguments straight to `std::min_element` and `std::max_element`. Both algorithms compare with `<`, and every such comparison that involves NaN is false. A NaN in first place therefore becomes the current best and is never displaced, whereas a NaN in any later place never displaces the current best and is skipped. The result depends on the argument order, which neither min nor max should do. Strictly speaking, a range with a NaN among other numbers doesn't meet the ordering requirement of these algorithms at all.

This matters because `Evaluate` only checks the final result with `std::isfinite`. With a = 2 and b = -1, `sqrt(b)` is NaN. `min(sqrt(b), a)` returns NaN today and ends in "the result isn't a finite number", but `min(a, sqrt(b))` returns 2 and passes. `max(a, sqrt(b))` gives 2 in the same way. With three arguments, `min(5, sqrt(b), 3)` gives 3. Once min or max has dropped the NaN, the check in `Evaluate` has nothing left to notice.

I want both functions to look for a NaN first and return it if there is one, and to search for the extreme only otherwise. Then all of the calls above yield NaN, and the existing check refuses them with its existing message. `std::fmin` and `std::fmax` are no help, because they deliberately prefer the number over the NaN. Throwing a parser error from inside the functions would also be wrong: the compile step evaluates once with every variable at 1.0, so a formula such as `min(a, sqrt(b - 2))` would probably be rejected before it ever received its real values. Returning NaN leaves the decision to `Evaluate`, where it already lies.

Infinities need no special treatment here. They are ordered like other numbers, so the smaller of 2 and positive infinity really is 2, and I leave that result alone. For arguments without a NaN, the same `std::min_element` and `std::max_element` calls run as before, so those results don't change. The extra pass over the arguments is linear, as the search itself is. The assumption that there are at least two arguments still holds the dereference safe, and the NaN search doesn't depend on it.

Callers will notice that some formulas which returned a number now fail. The formula agent already tests the status of `Evaluate` against 0, so it handles this as any other failed evaluation. A test should pin down both functions with the NaN in first, middle and last place and expect a failure each time, next to ordinary finite arguments that still give their smallest and largest value. The comment at the finiteness check should also say that it now relies on min and max passing a NaN on.

@@ -22,13 +22,26 @@
 constexpr int Success = 0;
 constexpr int Failure = 1;
 
+// Points to the first NaN among the values, or is null if there is none.
+const double* firstNan(const double* values, int count) {
+    const double* const end = values + count;
+    const double* const found = std::find_if(values, end, [](double value) { return std::isnan(value); });
+    return found != end ? found : nullptr;
+}
+
+// Every comparison with NaN is false, so std::min_element and std::max_element would keep a NaN in
+// first place and skip one in any other. Both functions give NaN if any argument is NaN, whatever
+// the order of the arguments.
+//
 // checkFormula refuses min and max with fewer than two arguments, so for checked formulas count is
 // at least 2 and the dereferenced element exists.
 double smallest(const double* values, int count) {
-    return *std::min_element(values, values + count);
+    const double* const nan = firstNan(values, count);
+    return nan != nullptr ? *nan : *std::min_element(values, values + count);
 }
 double largest(const double* values, int count) {
-    return *std::max_element(values, values + count);
+    const double* const nan = firstNan(values, count);
+    return nan != nullptr ? *nan : *std::max_element(values, values + count);
 }
 double absolute(double value) {
     return std::fabs(value);
@@ -152,7 +165,8 @@
     }
     try {
         const double result = impl->parser.Eval();
-        // NaN and infinities are refused, for example the NaN that sqrt(-1) gives.
+        // NaN and infinities are refused, for example the NaN that sqrt(-1) gives. min and max pass
+        // a NaN argument on, so min(2, sqrt(-1)) is refused here just as min(sqrt(-1), 2) is.
         if (!std::isfinite(result)) {
             error = "the result isn't a finite number";
             return Failure;
